The cross-model pixel kernels identify their operations inconsistently. The instantiation lists use bare numbers, the branches use long comparisons or an open-ended range, and no routine says which operations it supports. A wrong number can therefore compile into whichever branch happens to accept it, and an entry that fillModelCells does not use goes unnoticed. The lists should name operations, and each routine should state the set it supports. The build of this file should stop when a routine is instantiated outside its set, or when a set differs from what fillModelCells fills. Pixel results must not change.

The six routine templates in this file each take the operation as an int template parameter and choose their code with if constexpr. At the end of the file, the instantiation lists decide which operations get compiled, and those lists use bare numbers such as 8, 20 or 37. The branches use the OP_ names. To check one against the other, I have to keep the Operation enum open and translate every entry.

The numbers are not the only problem. None of the templates says which operations it is meant for, so each one accepts any integer that reaches a branch. In grayOntoCmykPixel the conversion branch is guarded by OP >= OP_CONVERT, which has no upper bound. The final else takes whatever is left over, so a mistaken operation lands in a branch that was written for something else.

A concrete case is a stray INSTANTIATE_MODEL(grayOntoCmykPixel, 32). The number 32 is OP_MASK_IN, which fillModelCells does not put in the grey onto CMYK cell. Under the present lines, 32 >= 26 holds, so the grey goes through grayToCmyk and then to documentPixel<5, 32>. The CMYK onto CMYK cell holds operations 0 to 35, so that routine probably links as well. The result is a compiled routine that nobody asked for, without any diagnostic.

With the new lines the same entry reaches static_assert(inGrayOntoCmyk(OP), ...) first. For 32, inGrayOntoCmyk is false: it is neither OP_REPLACE_COLOR nor OP_REPLACE, it lies above OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE, and converts stops at OP_CONVERT_WITH_OPACITY_OUTSIDE, which is 31. The build of this file stops with a message that names grayOntoCmykPixel.

I therefore want one predicate per routine that states its set of operations, and I want two checks to use it. The first is a static_assert at the top of each template, which catches an instantiation outside the set. The second compares the predicate with the table the program really uses. Without the second check the predicates would be one more list that could drift away from the header.

For that comparison I can use fillModelCells itself, because it is constexpr and takes a ROUTINE_MATRICES. cellMatches value-initialises a matrix, so every entry starts as a null pointer, fills it, and walks all 38 operations of one cell. It returns false if an entry is filled where the predicate says no, or null where the predicate says yes. The fillStubs helper already tests such entries for null in constexpr code, so the comparison asks nothing new of the compiler.

One alternative is to drop the explicit instantiations and rely on fillModelCells to instantiate the templates in this translation unit. I reject that, because an implicit instantiation here is not guaranteed to provide a definition for other translation units that only see the declarations. The explicit lists have to stay, so the sensible improvement is to make them readable and checked.

Another alternative is to generate both the header's lists and these from one shared macro. That would need changes to the header as well, and it would give up the plain pack of numbers there. Checking against the header gives most of the benefit and leaves its interface alone.

The branch conditions also become easier to read. The test for operations 17 to 19 and 23 to 25 is written out twice in identical form, once in grayOntoRgbPixel and once in grayOntoCmykPixel. It becomes compositesColor(OP) in both places. The six-way comparison for replacements without a colour becomes replacesWithoutColor(OP), which covers 2 to 4 and 8 to 10.

That last predicate must not swallow the operations in between. OP_REPLACE_WITH_COLOR is 5, and it uses the grey byte as coverage for a four-byte colour. Under the present comparison 5 does not match, so it goes on to its own branch. Under the new predicate 5 lies above OP_REPLACE_OUTSIDE, which is 4, and below OP_REPLACE_WITH_OPACITY, which is 8, so it still goes on. OP_REPLACE_WITH_OPACITY matches in both versions and still expands the source with grayAsRgb.

Replacing OP >= OP_CONVERT with converts(OP) narrows the condition, so I have to be sure that no supported operation relied on the open end. The grey onto CMYK cell holds 0, 1 and 14 to 31, and converts accepts 26 to 31. The two conditions therefore agree for each operation the cell has. The comment there says "From OP_CONVERT up", which would no longer describe the condition, so it has to speak of the conversions instead.

For the instantiation lists I keep the two group macros and the way they are applied, and only spell the entries by name. The template parameter stays an int, and an Operation enumerator converts to it implicitly, so INSTANTIATE_MODEL(cmykOntoGrayPixel, OP_BRIGHTEN) defines the same specialisation as the entry with 37. The symbols that the table refers to are unchanged, and so is the code inside each routine.

One mistake still appears only at link time: an operation that is in the predicate and in the header but missing from the explicit list. The comment at the top of the file already explains that dependency for the lists, and I keep that statement and put the new compile-time checks beside it. The cost is a little compile time, since each of the six assertions fills a local matrix during constant evaluation. None of that work happens at run time.

The assertions do most of what a test would do here. A runtime test can still pin the pixel results through the table. For example, OP_REPLACE_COLOR from CMYK onto grey should keep the destination alpha, while OP_BRIGHTEN should take the source alpha. It is also worth trying by hand that adding OP_MASK_IN to the grey onto CMYK list, or removing OP_MASK_OUT from inCmykOntoRgb, makes the build fail with the matching message.

@@ -3,8 +3,10 @@
  * the destination's layout and passing it to the same-model routine for that operation. The
  * scratch pixel is local to each call, so calls share nothing. Plain replacements and some
  * weighted ones write the destination directly instead. Where a branch passes the scratch as the
- * fourth argument too, the caller's colour is ignored. The instantiation lists at the end have to
- * cover the operations that the header's fillModelCells names, or the program does not link.
+ * fourth argument too, the caller's colour is ignored. Each routine states its operations in an
+ * in...() predicate, which is checked at compile time against every instantiation and against the
+ * header's fillModelCells. The instantiation lists at the end have to cover those operations, or
+ * the program does not link.
  */
 #include "kernels/model_kernels.h"
 
@@ -32,11 +34,55 @@
     x[4] = 0;
 }
 
+// Replacements, weighted or not, that read the source but no colour argument.
+constexpr bool replacesWithoutColor(int op)
+{
+    return (op >= OP_REPLACE_FADED && op <= OP_REPLACE_OUTSIDE) ||
+           (op >= OP_REPLACE_WITH_OPACITY && op <= OP_REPLACE_WITH_OPACITY_OUTSIDE);
+}
+
+// Compositing of the colour argument, with the source as its coverage.
+constexpr bool compositesColor(int op)
+{
+    return (op >= OP_COMPOSITE_COLOR && op <= OP_COMPOSITE_COLOR_OUTSIDE) ||
+           (op >= OP_COMPOSITE_COLOR_WITH_OPACITY && op <= OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE);
+}
+
+constexpr bool converts(int op) { return op >= OP_CONVERT && op <= OP_CONVERT_WITH_OPACITY_OUTSIDE; }
+
+// The operations of each routine.
+constexpr bool inGrayOntoRgb(int op) { return op >= OP_REPLACE_COLOR && op <= OP_CONVERT_WITH_OPACITY_OUTSIDE; }
+constexpr bool inGrayOntoCmyk(int op)
+{
+    return op == OP_REPLACE_COLOR || op == OP_REPLACE ||
+           (op >= OP_COMPOSITE && op <= OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE) || converts(op);
+}
+constexpr bool inCmykOntoRgb(int op)
+{
+    return op == OP_REPLACE_COLOR || op == OP_REPLACE || op == OP_REPLACE_WITH_OPACITY || op == OP_COMPOSITE ||
+           op == OP_COMPOSITE_WITH_OPACITY || converts(op) || op == OP_MASK_IN || op == OP_MASK_OUT;
+}
+constexpr bool inRgbOntoCmyk(int op) { return op == OP_REPLACE_COLOR || converts(op); }
+constexpr bool inRgbOntoGray(int op) { return op == OP_REPLACE_COLOR || op == OP_REPLACE || converts(op); }
+constexpr bool inCmykOntoGray(int op) { return op == OP_REPLACE_COLOR || op == OP_BRIGHTEN || converts(op); }
+
+// Whether fillModelCells fills exactly the operations of cell [from][to] that `has` accepts.
+// Evaluated at compile time only.
+constexpr bool cellMatches(Otype from, Otype to, bool (*has)(int))
+{
+    ROUTINE_MATRICES m{};
+    fillModelCells(m);
+    for (int op = 0; op < OPERATION_COUNT; ++op)
+        if ((m.pixel[from][to][op] != nullptr) != has(op)) return false;
+    return true;
+}
+
 }  // namespace
 
 template <int OP>
 void grayOntoRgbPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *c)
 {
+    static_assert(inGrayOntoRgb(OP), "not an operation of grayOntoRgbPixel");
     // d0 is saved because the loops below start at byte 0 and overwrite the alpha first. The
     // opacity enters as its low byte, so a product of four bytes is at most 4228250625 and still
     // fits 32 bits.
@@ -46,9 +92,7 @@
         d[1] = d[2] = d[3] = uint8_t(g);
     } else if constexpr (OP == OP_REPLACE) {
         grayAsRgb(s, d);
-    } else if constexpr (OP == OP_REPLACE_FADED || OP == OP_REPLACE_INSIDE || OP == OP_REPLACE_OUTSIDE ||
-                         OP == OP_REPLACE_WITH_OPACITY || OP == OP_REPLACE_WITH_OPACITY_INSIDE ||
-                         OP == OP_REPLACE_WITH_OPACITY_OUTSIDE) {
+    } else if constexpr (replacesWithoutColor(OP)) {
         // These operations take no colour: the caller's fourth argument is
         // the two-byte source itself, so the source is expanded and goes
         // through the RGB routine.
@@ -68,8 +112,7 @@
         for (int i = 0; i < 4; ++i) d[i] = T(ratio3(c[i] * d0 * g * b));
     } else if constexpr (OP == OP_REPLACE_WITH_COLOR_OPACITY_OUTSIDE) {
         for (int i = 0; i < 4; ++i) d[i] = T(ratio3(c[i] * (255 - d0) * g * b));
-    } else if constexpr ((OP >= OP_COMPOSITE_COLOR && OP <= OP_COMPOSITE_COLOR_OUTSIDE) ||
-                         (OP >= OP_COMPOSITE_COLOR_WITH_OPACITY && OP <= OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE)) {
+    } else if constexpr (compositesColor(OP)) {
         // The colour is a grey pixel.
         grayAsRgb(c, x);
         // The two-byte source goes in unexpanded, so for these operations the RGB routine must not
@@ -84,6 +127,7 @@
 template <int OP>
 void grayOntoCmykPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *c)
 {
+    static_assert(inGrayOntoCmyk(OP), "not an operation of grayOntoCmykPixel");
     uint8_t x[5];
     if constexpr (OP == OP_REPLACE_COLOR || OP == OP_REPLACE) {
         // The alpha is picked before the conversion, which writes into d itself, and put back
@@ -91,12 +135,11 @@
         const uint8_t alpha = OP == OP_REPLACE ? s[0] : d[0];
         grayToCmyk(s, d);
         d[0] = alpha;
-    } else if constexpr ((OP >= OP_COMPOSITE_COLOR && OP <= OP_COMPOSITE_COLOR_OUTSIDE) ||
-                         (OP >= OP_COMPOSITE_COLOR_WITH_OPACITY && OP <= OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE)) {
+    } else if constexpr (compositesColor(OP)) {
         grayAsComplementCmyk(c, x);
         documentPixel<5, OP>(s, d, o, x);
-    } else if constexpr (OP >= OP_CONVERT) {
-        // From OP_CONVERT up the grey goes through grayToCmyk, while the compositing operations
+    } else if constexpr (converts(OP)) {
+        // The conversions put the grey through grayToCmyk, while the compositing operations
         // use the complement with no black. Moving an operation between these branches can
         // therefore change the inks it produces.
         grayToCmyk(s, x);
@@ -110,6 +153,7 @@
 template <int OP>
 void cmykOntoRgbPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *c)
 {
+    static_assert(inCmykOntoRgb(OP), "not an operation of cmykOntoRgbPixel");
     uint8_t x[4] = {s[0], 0, 0, 0};
     cmykToArgb(s, x);
     if constexpr (OP == OP_REPLACE_COLOR) {
@@ -137,6 +181,7 @@
 template <int OP>
 void rgbOntoCmykPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *)
 {
+    static_assert(inRgbOntoCmyk(OP), "not an operation of rgbOntoCmykPixel");
     uint8_t x[5];
     rgbToCmyk(s, x);
     if constexpr (OP == OP_REPLACE_COLOR) {
@@ -150,6 +195,7 @@
 template <int OP>
 void rgbOntoGrayPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *)
 {
+    static_assert(inRgbOntoGray(OP), "not an operation of rgbOntoGrayPixel");
     const uint8_t x[2] = {s[0], uint8_t(argbLuminance(s))};
     if constexpr (OP == OP_REPLACE_COLOR) {
         d[1] = x[1];
@@ -164,6 +210,7 @@
 template <int OP>
 void cmykOntoGrayPixel(const uint8_t *s, uint8_t *d, int32_t o, const uint8_t *)
 {
+    static_assert(inCmykOntoGray(OP), "not an operation of cmykOntoGrayPixel");
     if constexpr (OP == OP_REPLACE_COLOR || OP == OP_BRIGHTEN) {
         uint8_t g;
         cmykToGray(s, &g);
@@ -178,31 +225,51 @@
 }
 
 #define INSTANTIATE_MODEL(NAME, OP) template void NAME<OP>(const uint8_t *, uint8_t *, int32_t, const uint8_t *);
-#define INSTANTIATE_CONVERT(NAME)                                                                       \
-    INSTANTIATE_MODEL(NAME, 0) INSTANTIATE_MODEL(NAME, 26) INSTANTIATE_MODEL(NAME, 27)               \
-    INSTANTIATE_MODEL(NAME, 28) INSTANTIATE_MODEL(NAME, 29) INSTANTIATE_MODEL(NAME, 30)              \
-    INSTANTIATE_MODEL(NAME, 31)
-#define INSTANTIATE_COMPOSITE(NAME)                                                                     \
-    INSTANTIATE_MODEL(NAME, 1) INSTANTIATE_MODEL(NAME, 14) INSTANTIATE_MODEL(NAME, 15)               \
-    INSTANTIATE_MODEL(NAME, 16) INSTANTIATE_MODEL(NAME, 17) INSTANTIATE_MODEL(NAME, 18)              \
-    INSTANTIATE_MODEL(NAME, 19) INSTANTIATE_MODEL(NAME, 20) INSTANTIATE_MODEL(NAME, 21)              \
-    INSTANTIATE_MODEL(NAME, 22) INSTANTIATE_MODEL(NAME, 23) INSTANTIATE_MODEL(NAME, 24)              \
-    INSTANTIATE_MODEL(NAME, 25)
-// For grey onto RGB, the two groups and the single entries together cover operations 0 to 31.
+#define INSTANTIATE_CONVERT(NAME)                                                          \
+    INSTANTIATE_MODEL(NAME, OP_REPLACE_COLOR) INSTANTIATE_MODEL(NAME, OP_CONVERT)          \
+    INSTANTIATE_MODEL(NAME, OP_CONVERT_INSIDE) INSTANTIATE_MODEL(NAME, OP_CONVERT_OUTSIDE) \
+    INSTANTIATE_MODEL(NAME, OP_CONVERT_WITH_OPACITY)                                       \
+    INSTANTIATE_MODEL(NAME, OP_CONVERT_WITH_OPACITY_INSIDE)                                \
+    INSTANTIATE_MODEL(NAME, OP_CONVERT_WITH_OPACITY_OUTSIDE)
+#define INSTANTIATE_COMPOSITE(NAME)                                                                        \
+    INSTANTIATE_MODEL(NAME, OP_REPLACE) INSTANTIATE_MODEL(NAME, OP_COMPOSITE)                              \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_INSIDE) INSTANTIATE_MODEL(NAME, OP_COMPOSITE_OUTSIDE)             \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR) INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR_INSIDE)         \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR_OUTSIDE) INSTANTIATE_MODEL(NAME, OP_COMPOSITE_WITH_OPACITY) \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_WITH_OPACITY_INSIDE)                                              \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_WITH_OPACITY_OUTSIDE)                                             \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR_WITH_OPACITY)                                               \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR_WITH_OPACITY_INSIDE)                                        \
+    INSTANTIATE_MODEL(NAME, OP_COMPOSITE_COLOR_WITH_OPACITY_OUTSIDE)
+// For grey onto RGB, the two groups and the single entries together cover every operation up to
+// OP_CONVERT_WITH_OPACITY_OUTSIDE.
 INSTANTIATE_CONVERT(grayOntoRgbPixel)
 INSTANTIATE_COMPOSITE(grayOntoRgbPixel)
-INSTANTIATE_MODEL(grayOntoRgbPixel, 2) INSTANTIATE_MODEL(grayOntoRgbPixel, 3) INSTANTIATE_MODEL(grayOntoRgbPixel, 4)
-INSTANTIATE_MODEL(grayOntoRgbPixel, 5) INSTANTIATE_MODEL(grayOntoRgbPixel, 6) INSTANTIATE_MODEL(grayOntoRgbPixel, 7)
-INSTANTIATE_MODEL(grayOntoRgbPixel, 8) INSTANTIATE_MODEL(grayOntoRgbPixel, 9) INSTANTIATE_MODEL(grayOntoRgbPixel, 10)
-INSTANTIATE_MODEL(grayOntoRgbPixel, 11) INSTANTIATE_MODEL(grayOntoRgbPixel, 12)
-INSTANTIATE_MODEL(grayOntoRgbPixel, 13)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_FADED) INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_INSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_OUTSIDE) INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR_INSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR_OUTSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_OPACITY)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_OPACITY_INSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_OPACITY_OUTSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR_OPACITY)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR_OPACITY_INSIDE)
+INSTANTIATE_MODEL(grayOntoRgbPixel, OP_REPLACE_WITH_COLOR_OPACITY_OUTSIDE)
 INSTANTIATE_CONVERT(grayOntoCmykPixel)
 INSTANTIATE_COMPOSITE(grayOntoCmykPixel)
 INSTANTIATE_CONVERT(cmykOntoRgbPixel)
-INSTANTIATE_MODEL(cmykOntoRgbPixel, 1) INSTANTIATE_MODEL(cmykOntoRgbPixel, 8) INSTANTIATE_MODEL(cmykOntoRgbPixel, 14)
-INSTANTIATE_MODEL(cmykOntoRgbPixel, 20) INSTANTIATE_MODEL(cmykOntoRgbPixel, 32) INSTANTIATE_MODEL(cmykOntoRgbPixel, 33)
+INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_REPLACE) INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_REPLACE_WITH_OPACITY)
+INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_COMPOSITE) INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_COMPOSITE_WITH_OPACITY)
+INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_MASK_IN) INSTANTIATE_MODEL(cmykOntoRgbPixel, OP_MASK_OUT)
 INSTANTIATE_CONVERT(rgbOntoCmykPixel)
 INSTANTIATE_CONVERT(rgbOntoGrayPixel)
-INSTANTIATE_MODEL(rgbOntoGrayPixel, 1)
+INSTANTIATE_MODEL(rgbOntoGrayPixel, OP_REPLACE)
 INSTANTIATE_CONVERT(cmykOntoGrayPixel)
-INSTANTIATE_MODEL(cmykOntoGrayPixel, 37)
+INSTANTIATE_MODEL(cmykOntoGrayPixel, OP_BRIGHTEN)
+
+static_assert(cellMatches(OTYPE_GRAYA, OTYPE_RGBA, inGrayOntoRgb), "grayOntoRgbPixel differs from fillModelCells");
+static_assert(cellMatches(OTYPE_GRAYA, OTYPE_CMYKA, inGrayOntoCmyk), "grayOntoCmykPixel differs from fillModelCells");
+static_assert(cellMatches(OTYPE_CMYKA, OTYPE_RGBA, inCmykOntoRgb), "cmykOntoRgbPixel differs from fillModelCells");
+static_assert(cellMatches(OTYPE_RGBA, OTYPE_CMYKA, inRgbOntoCmyk), "rgbOntoCmykPixel differs from fillModelCells");
+static_assert(cellMatches(OTYPE_RGBA, OTYPE_GRAYA, inRgbOntoGray), "rgbOntoGrayPixel differs from fillModelCells");
+static_assert(cellMatches(OTYPE_CMYKA, OTYPE_GRAYA, inCmykOntoGray), "cmykOntoGrayPixel differs from fillModelCells");
